When a walk-through leaves a device with wrong port settings in flash, the mismatch message says only which settings differ. The operator cannot tell what the device kept. For each differing port setting, show the code held and the code expected as well, so a wrong choice can be told from an unsaved one.

Differences compares the held config with the expected one field by field. The check lambda receives only a name and a bool, so by the time it appends to fields the two values are gone. For baud, data bits, parity, stop bits, flow control and DTE/DCE that loses the useful part. If the held baud code is the one the device had before the walk, the setting was probably never saved. If it is one away from the expected code, a list position was probably mistaken for a code. Today both cases read the same.

I add a second lambda, checkCode, which takes the held and the expected code, compares them itself and appends the name with both numbers. Widening check to take two values of any type would reach the device name, bonded address and PIN too. Those are byte arrays that need their own formatting, and a PIN does not belong in a message. I therefore limit this to the six port settings, which are plain one-byte codes. The device function, link timeout and bond role keep their name-only entries. I print codes rather than texts such as a baud rate, because a code table here would be one more thing to keep in step with the device. Passing the codes as unsigned makes arg format them as numbers, not characters.

Take a held baudCode of 6 and an expected 7. At present fields gets "baud"; with checkCode it gets "baud (code 6 instead of 7)". With a held parityCode of 1 and an expected 3, "parity" becomes "parity (code 1 instead of 3)". When the codes are equal, nothing is appended either way, so a matching device adds no entry for these settings.

The end-to-end tests compare the mismatch results with an empty QString, and that outcome does not move. Anything that matches the full text of a port mismatch would notice the longer entries. A test should store a config with one wrong port code and expect both numbers in the right order, held first, and then check that two wrong codes give two entries. The comment above Differences describes the message, so it has to mention the codes as well.

@@ -35,7 +35,7 @@
 
 // An absent held config means flashConfig found no such device, and only that is reported.
 // Otherwise each listed field is compared on its own so that the message names every one that
-// differs.
+// differs. A port setting is reported with the code held and the code expected.
 QString Differences(const char* device, const sim::DeviceConfig& expected, const std::optional<sim::DeviceConfig>& held)
 {
     if (!held)
@@ -45,14 +45,19 @@
         if (!same)
             fields << QLatin1String(name);
     };
+    // The codes are bytes; unsigned makes arg() write them as numbers.
+    const auto checkCode = [&](const char* name, unsigned kept, unsigned wanted) {
+        if (kept != wanted)
+            fields << QStringLiteral("%1 (code %2 instead of %3)").arg(QLatin1String(name)).arg(kept).arg(wanted);
+    };
     const sim::DeviceConfig& h = *held;
     check("function", h.deviceFunction == expected.deviceFunction);
-    check("baud", h.baudCode == expected.baudCode);
-    check("data bits", h.dataBitsCode == expected.dataBitsCode);
-    check("parity", h.parityCode == expected.parityCode);
-    check("stop bits", h.stopBitsCode == expected.stopBitsCode);
-    check("flow control", h.flowControlCode == expected.flowControlCode);
-    check("DTE/DCE", h.interfaceCode == expected.interfaceCode);
+    checkCode("baud", h.baudCode, expected.baudCode);
+    checkCode("data bits", h.dataBitsCode, expected.dataBitsCode);
+    checkCode("parity", h.parityCode, expected.parityCode);
+    checkCode("stop bits", h.stopBitsCode, expected.stopBitsCode);
+    checkCode("flow control", h.flowControlCode, expected.flowControlCode);
+    checkCode("DTE/DCE", h.interfaceCode, expected.interfaceCode);
     check("device name", h.deviceName == expected.deviceName);
     check("link timeout", h.linkTimeout == expected.linkTimeout);
     check("bond role", h.bondRole == expected.bondRole);
